The test page in the frame tests keeps which fade end was reported but discards the timer id that arrives with it. A frame that reported the right end with the wrong id would therefore still pass. This matters because the id becomes the result of the modal run when the back fade of the custom-install page ends. Please have the tests check the id as well, for the finish fade-out, the back fade of the second main page and the fade-out of the third. Also check that a back tick does nothing on the welcome page.

The frame calls the handler given to Attach with two arguments, the FadeEnd and the id of the timer whose fade ended. The lambda in FramedPage leaves the second parameter unnamed and pushes only the first into ends, and the comment above it says so openly. Whatever id the frame passes is therefore lost before a test can look at it.

The loss has a consequence in the finish test. Its last check compares page.ends with a vector holding the single value FadeEnd::FinishClosing. After eighteen kFadeOutTimerId ticks the vector holds that value whether the frame passed 2013, which is kFadeOutTimerId, or 2012, which is kFadeInTimerId. Once the id is recorded, the correct call gives one entry of FinishClosing with 2013, and a call with 2012 gives a different entry and fails the comparison.

The id is not decoration. In the timer table, the back timer of the second main page ends with EndModalRun, which is described as ending the modal run with the timer's id as its result. A wrong id there would probably make the caller of that modal run mistake how the page was left. The finish page is thus not the best place to stop: the second main page should be driven through its back fade, and the third main page through its fade-out, whose end is RunFinishWindow.

I want the end and the id kept as one record, so ends becomes a vector of pairs. A second vector of ids beside the existing one would leave the old comparison untouched, but each test would then have to check two containers and trust that their indices match. With a pair, one comparison covers the end, its timer and the number of reports. std::pair also brings its own equality operator, which a small struct would need written by hand. Checks that only ask whether ends is empty keep their meaning, because the vector still gains one element per call. The finish check has to change with the element type, and the two comments that describe what is recorded must change too. The pair needs the utility header.

For the back fade, the moment of the report matters as much as its content. The main fade-out formula runs from 255 in steps of 15, so seventeen ticks give 255 down to 15 and the eighteenth gives 0. I check that ends is still empty after the seventeenth tick, and that after the eighteenth the alpha is 0 and ends holds exactly EndModalRun with 2011, which is kBackTimerId. A report that came one tick early, or twice, would then fail. For the third page a single run of eighteen ticks is enough, since it uses the same formula and what I care about there is RunFinishWindow arriving with 2013.

The opposite case deserves a check as well. The first main page has no table row for the back timer, and a tick of a timer outside the table is documented to do nothing. One kBackTimerId tick on a freshly created welcome page should leave the window without an alpha, FadeStep at 0 and ends empty. If the row were looked up by id alone, this tick would set an alpha of 255, so the check ties the lookup to the page.

I also check that frameExits is empty at the end of the new test. Neither EndModalRun nor RunFinishWindow ends the process from inside the frame; both are left to the page. The test page only records them, so no modal run is ended and no finish window opens, and the ticks can be sent safely to a modeless window.

I leave visibility unchecked after these two fades. The frame hands the end over, and whether the window is hidden afterwards is probably the page's own decision, so an expectation there would fix something that the frame does not promise. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 // each test.
 std::vector<std::uint32_t> frameExits;
 void RecordFrameExit(std::uint32_t code) { frameExits.push_back(code); }
+
+// One report of the frame to its page: the end left to the page and the timer whose fade ended.
+using EndedFade = std::pair<FadeEnd, std::uint32_t>;
 
 // A page of the given kind with the frame and a painter, set up as the welcome page is.
 template <WizardPage kPage>
@@ -31,9 +35,10 @@
     // The frame is built with the page kind, and the tests below show that kind decides the fade
     // formula, whether a press drags, and whether the show-at-position request moves the window.
     PageFrame frame{kPage};
-    // Receives each FadeEnd the frame reports through the callback given to Attach. It stays empty
-    // for the main page's fades and holds FinishClosing after the finish page's fade-out.
-    std::vector<FadeEnd> ends;
+    // Receives each FadeEnd the frame reports through the callback given to Attach, with its timer
+    // id. It stays empty for the first main page's fades and holds FinishClosing after the finish
+    // page's fade-out.
+    std::vector<EndedFade> ends;
     // The painter's cache, for marking it.
     HDC CacheDc() const { return this->cache.Dc(); }
 
@@ -44,9 +49,9 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         if (message == WM_INITDIALOG) {
-            // The callback drops its second argument and keeps only the FadeEnd, so the tests see
-            // which end ran but not its code.
-            frame.Attach(this->Handle(), [this](FadeEnd end, std::uint32_t) { ends.push_back(end); });
+            // The callback keeps both arguments, so the tests see which end ran and for which
+            // timer.
+            frame.Attach(this->Handle(), [this](FadeEnd end, std::uint32_t timerId) { ends.emplace_back(end, timerId); });
             frame.SetPageSize();
             frame.MakeLayered();
             frame.Centre();
@@ -298,7 +303,38 @@
     EXPECT_EQ(Ticks(window, std::vector<UINT_PTR>(18, kFadeOutTimerId)), Steps(153, -9, 18));
     // The finish fade-out reports FinishClosing through the callback, and the page decides the
     // closing.
-    EXPECT_EQ(page.ends, std::vector<FadeEnd>{FadeEnd::FinishClosing});
+    EXPECT_EQ(page.ends, (std::vector<EndedFade>{{FadeEnd::FinishClosing, kFadeOutTimerId}}));
+}
+
+// The ends a main page has to carry out itself arrive once, after the last tick, with their timer.
+TEST_F(PageFrameTest, BackFadeAndLastFadeOutReachThePageWithTheirTimer)
+{
+    // The modal run ends with the timer's id as its result, so the id matters here.
+    FramedPage<WizardPage::SecondMainDlg> second;
+    HWND window = second.Create(nullptr);
+    ShowWindow(window, SW_SHOW);
+    second.frame.StartFade(kBackTimerId);
+    EXPECT_EQ(Ticks(window, std::vector<UINT_PTR>(17, kBackTimerId)), Steps(255, -15, 17));
+    EXPECT_TRUE(second.ends.empty()) << "reported only after the last tick";
+    Tick(window, kBackTimerId);
+    EXPECT_EQ(AlphaOf(window), 0);
+    EXPECT_EQ(second.ends, (std::vector<EndedFade>{{FadeEnd::EndModalRun, kBackTimerId}}));
+
+    FramedPage<WizardPage::ThirdMainDlg> third;
+    window = third.Create(nullptr);
+    ShowWindow(window, SW_SHOW);
+    third.frame.StartFade(kFadeOutTimerId);
+    EXPECT_EQ(Ticks(window, std::vector<UINT_PTR>(18, kFadeOutTimerId)), Steps(255, -15, 18));
+    EXPECT_EQ(third.ends, (std::vector<EndedFade>{{FadeEnd::RunFinishWindow, kFadeOutTimerId}}));
+
+    // The welcome page has no back fade, so the same timer does nothing there.
+    FramedPage<WizardPage::FirstMainDlg> first;
+    window = first.Create(nullptr);
+    Tick(window, kBackTimerId);
+    EXPECT_FALSE(AlphaOf(window));
+    EXPECT_EQ(first.frame.FadeStep(), 0);
+    EXPECT_TRUE(first.ends.empty());
+    EXPECT_TRUE(frameExits.empty());
 }
 
 // The custom-install painter: image 201 with the folder box (210) blended at (110,145).
